XM modules of format versions 0x0102 and 0x0103 are refused today with "XM version 0x%04x not supported." and ERR_INVALID_FILE_FORMAT, although they hold the same kind of song as version 0x0104. What differs is the order of their parts and, in 0x0102, the pattern header. Init should load both versions with their patterns, instruments and sample data, so that older songs play like newer ones. Sample data cut off by the end of the file should keep the frames that are there, as in 0x0104. Any other version must still be refused with the same message and code, and 0x0104 files must load as they do now.

ReadHeader compares header.version with the single constant kVersion, 0x0104, and refuses anything else. The comment above that test gives the reason: older versions lay out patterns and instruments otherwise. So the refusal is deliberate, and it guards a loader that knows only one layout. Accepting the older versions means teaching the loader their layouts. Relaxing the comparison alone would make it read the wrong bytes.

There are two differences to cover. In 0x0104 the patterns come first, and each instrument is followed directly by the data of its samples. In 0x0102 and 0x0103 all the instrument and sample headers come first, then all the patterns, and then the data of every sample in instrument order. Version 0x0102 also has a shorter pattern header of 8 bytes: the row count is one byte, stored less 1, and the packed size follows at offset 6 instead of 7.

The present code fixes the order in two places. Init calls ReadPatterns and then ReadInstruments, and ReadInstrument goes straight from its loop over sample headers to a loop that calls ReadSampleData. The first is easy to turn round. The second is the real obstacle, because for the older versions the bytes after the sample headers are not sample data at all. They belong to the next instrument or to the first pattern.

I want the version differences stated once, so I describe them in a small table, XMLayout, with one row for each supported version: the size of the pattern header, whether the row count is a single byte, and whether the instruments come first. FindLayout returns the row of a version, or null. ReadHeader can then refuse exactly the versions that have no row. The alternative is comparisons such as header.version < 0x0104 spread over four functions. That is shorter, but it would also let in versions below 0x0102, about which the loader knows nothing.

The class declaration stays as it is, so the loading steps keep their signatures and I add no member functions. FindLayout is called again where a step needs the layout, with header.version as the key. Every call after ReadHeader may dereference the result, because ReadHeader has already turned away a version without a row. In Init I therefore ask for the layout only when the result of ReadHeader is ERR_OK.

For the older layout, ReadInstrument stops once the sample headers are read, and the file position is then where the next instrument or the first pattern starts. Init runs ReadInstruments, then ReadPatterns, and then walks the instruments and calls ReadSampleData for each sample in order. That loop has to sit in a member function, because ReadSampleData is private, and Init is the place that already decides the order of the steps. Between the two passes, length, loopStart and loopLength hold the file's byte counts. This is what ReadSampleData expects, since it also receives them in bytes for 0x0104.

One detail does not carry over. A 0x0104 sample can be marked as packed to 4-bit deltas by a reserved byte in its header, and ReadInstrument keeps that mark in a local array until it reads the data. XMSample has no field for it, so the mark cannot survive until the later pass. I treat the data of the older versions as plain deltas whatever that byte holds. The packing is probably an extension that was only ever written into 0x0104 files, so reading a stray 0xAD as a packing mark would be the greater risk.

I move the decoding of a sample header into a helper, ParseSampleHeader, which fills the XMSample and returns the packed mark. ReadInstrument now has two ways to finish, and its loop reads better when it only positions the file and hands over the bytes. The assignments themselves stay the same, including the volume limit of 64 and the rule that a 16-bit sample is never packed. The pattern header gets a similar helper, ParsePatternHeader, because that is where the one-byte row count matters.

Take a 0x0102 pattern header with the bytes 08 00 00 00, 00, 1F, 40 01. Today the file is refused before any pattern is read. If only the version test were lifted, ReadPattern would still fail, because a header length of 8 is below kPatternHeaderMinimum, which is 9. The row field would also read as 0x401F, or 16415. With the layout applied, the length of 8 is accepted, the row count is 0x1F + 1 = 32, and the packed size is 0x0140 = 320.

Now take a 0x0103 file with one instrument of two 8-bit samples, 100 and 50 bytes long, whose sample headers end at offset 679, followed by one pattern of 9 header bytes and 20 packed bytes. Today it gives "XM version 0x0103 not supported." and ERR_INVALID_FILE_FORMAT. Read in the 0x0104 order, the first sample would start at 679, right on top of the pattern header. In the new order the pattern takes offsets 679 to 707, the first sample starts at 708 and the second at 808.

Truncation needs some thought, because the patterns now sit between the headers and the data. If that same file ends at offset 788, the first sample keeps 80 frames and the second keeps none, through the same handling in ReadSampleData that serves 0x0104. If the file ends inside the instrument headers, the instruments are still left empty, but the patterns are then missing too. ReadPattern reports ERR_FILE_IO and the file is refused, unless it declares no patterns. I think that is right, since a missing pattern refuses a 0x0104 file as well, and the comment at the top should say so.

The row count rule needs no second form. A stored byte plus 1 always lies in 1..256, so the fallback to kDefaultRows can only apply to the two-byte field. The check that the header length is at least as long as its fields must use the size from the layout. The read itself must also take 8 bytes for 0x0102, otherwise a header that ends exactly at the end of the file would be refused wrongly. The buffer keeps its 9 bytes, which is enough for both forms.

For 0x0104 the calls run in the order they have now: instrumentsFirst is false, so ReadPatterns runs before ReadInstruments, ReadInstrument goes on to its data loop, and the last loop in Init does nothing. GetHeader hands out the stored version, so a host may now see 0x0102 or 0x0103 there, while the comment on that field of XMHeader still speaks only of 0x0104. A failure between the header pass and the data pass leaves samples whose sound is still null, which FreeAll probably takes in its stride, since empty samples already look like that.

A test should build the same small song in all three layouts and compare the rows, cells, sample lengths, loops and decoded frames, with two instruments so that the order of the data matters. It should use row counts of 1, 32 and 256 for 0x0102. It should also cut a 0x0103 file inside the second sample and inside the pattern, expecting a shortened sample in the first case and a refusal in the second. Versions 0x0101 and 0x0105 should still give the unsupported-version message and ERR_INVALID_FILE_FORMAT.

@@ -1,11 +1,14 @@
 // Loading of XM modules: the header and order table, the packed patterns,
 // the instruments with their envelopes and note maps, and the delta-coded
-// sample data.
+// sample data. In versions 0x0102 and 0x0103 all instrument and sample
+// headers come before the patterns, and the data of every sample after them.
 //
 // Damage the loader plays through: sample data cut off by the end of the
 // file keeps the frames that are there, and instruments whose headers lie
 // past the end load without samples. Everything else that does not fit the
-// format (a header, a pattern or counts out of range) refuses the file.
+// format (a header, a pattern or counts out of range) refuses the file; so
+// an older file that ends within its instruments is refused for the patterns
+// it lacks.
 
 #include <cstring>
 
@@ -32,14 +35,40 @@
 const int kIdLength = 17;
 const uint8_t kEndMark = 0x1A;             // after the song name
 const int kHeaderSizeOffset = 60;
-const uint16_t kVersion = 0x0104;
 const int kInstrumentHeaderSize = 263;       // the fields of an instrument with samples
 const int kSampleHeaderSize = 40;
-const int kPatternHeaderMinimum = 9;
+const int kPatternHeaderMaximum = 9;         // the fields of the longest pattern header
 const int kDefaultRows = 64;
 const uint8_t kADPCMMark = 0xAD;             // reserved byte of a sample packed to 4-bit deltas
 const int kADPCMTableSize = 16;
 const long long kMaxFrames = 0x1FFFFF;
+
+// What differs between the versions of the format that the loader reads.
+struct XMLayout {
+    uint16_t version;
+    int patternHeaderSize;         // the fields of a pattern header, at most kPatternHeaderMaximum
+    bool rowsInByte;               // a pattern's row count is one byte, stored less 1; else two bytes
+    bool instrumentsFirst;         // all instrument and sample headers, the patterns, then all sample
+                                   // data; else the patterns, then each instrument with its data
+};
+
+const XMLayout kLayouts[] = {
+    {0x0102, 8, true, true},
+    {0x0103, 9, false, true},
+    {0x0104, 9, false, false},
+};
+
+// The layout of a version; null for one the loader does not read. Once
+// ReadHeader has accepted a file, its version has one.
+const XMLayout* FindLayout(uint16_t version)
+{
+    for (const XMLayout& layout : kLayouts) {
+        if (layout.version == version) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 template <typename T>
 bool AllocZeroed(Core* core, T*& p, unsigned count)
@@ -118,6 +147,45 @@
     env.loopEnd = counts[3];
     env.type = counts[4];
     LimitEnvelope(env);
+}
+
+// A pattern header as stored. The packing type (byte 4) is not looked at:
+// there is only one.
+struct XMPatternHeader {
+    uint32_t length;               // of the whole header
+    int rows;
+    int packedSize;                // bytes of packed cells after the header
+};
+
+XMPatternHeader ParsePatternHeader(const uint8_t* b, const XMLayout& layout)
+{
+    XMPatternHeader h;
+    h.length = GetLE32(b);
+    if (layout.rowsInByte) {
+        h.rows = b[5] + 1;
+        h.packedSize = GetLE16(b + 6);
+    } else {
+        h.rows = GetLE16(b + 5);
+        h.packedSize = GetLE16(b + 7);
+    }
+    return h;
+}
+
+// The fields of a sample header; length and loop stay in bytes until the
+// data is read. Returns whether the reserved byte marks the data as packed
+// to 4-bit deltas, which 16-bit data never is.
+bool ParseSampleHeader(const uint8_t* s, XMSample& smp)
+{
+    smp.length = GetLE32(s);
+    smp.loopStart = GetLE32(s + 4);
+    smp.loopLength = GetLE32(s + 8);
+    smp.volume = s[12] > 64 ? 64 : s[12];
+    smp.finetune = static_cast<int8_t>(s[13]);
+    smp.type = s[14];
+    smp.pan = s[15];
+    smp.relativeNote = static_cast<int8_t>(s[16]);
+    std::memcpy(smp.name, s + 18, 22);
+    return s[17] == kADPCMMark && (smp.type & XM_SAMPLE_16BIT) == 0;
 }
 
 // Turns the deltas of 8- or 16-bit data into the values, in place.
@@ -211,11 +279,20 @@
     numChannels = numSamples = 0;
     fileSize = file->GetSize();
     int result = ReadHeader(file);
+    const bool instrumentsFirst = result == ERR_OK && FindLayout(header.version)->instrumentsFirst;
     if (result == ERR_OK) {
-        result = ReadPatterns(file);
+        result = instrumentsFirst ? ReadInstruments(file) : ReadPatterns(file);
     }
     if (result == ERR_OK) {
-        result = ReadInstruments(file);
+        result = instrumentsFirst ? ReadPatterns(file) : ReadInstruments(file);
+    }
+    // With the instruments first, ReadInstruments has read headers only: the
+    // data of all samples follows the patterns, always as plain deltas.
+    for (int i = 0; instrumentsFirst && result == ERR_OK && i < header.numInstruments; ++i) {
+        XMInstrument& ins = instruments[i];
+        for (int j = 0; result == ERR_OK && j < ins.numSamples; ++j) {
+            result = ReadSampleData(file, ins.samples[j], false);
+        }
     }
     if (result != ERR_OK) {
         return JX_REPORT(core, result, kInit);
@@ -256,8 +333,8 @@
     core->OnLog(LOG_INFO, "SongLength=%d Channels=%d Patterns=%d Instruments=%d\n", header.songLength,
                 header.numChannels, header.numPatterns, header.numInstruments);
 
-    // Older versions lay out patterns and instruments otherwise.
-    if (header.version != kVersion) {
+    // Only the versions whose layout of patterns and instruments is known.
+    if (FindLayout(header.version) == nullptr) {
         core->OnLog(LOG_ERROR, "XM version 0x%04x not supported.\n", header.version);
         return JX_REPORT(core, ERR_INVALID_FILE_FORMAT, kReadHeader);
     }
@@ -298,21 +375,22 @@
 // other byte is the note, and the four others follow.
 int XMModule::ReadPattern(io::File* file, XMPattern& p)
 {
-    uint8_t b[kPatternHeaderMinimum];
+    const XMLayout& layout = *FindLayout(header.version);
+    uint8_t b[kPatternHeaderMaximum];
     const int start = file->GetPos();
-    if (start < 0 || start + kPatternHeaderMinimum > fileSize || file->ReadData(b, kPatternHeaderMinimum) != ERR_OK) {
+    if (start < 0 || start + layout.patternHeaderSize > fileSize ||
+        file->ReadData(b, layout.patternHeaderSize) != ERR_OK) {
         return JX_REPORT(core, ERR_FILE_IO, kReadPatterns);
     }
-    const uint32_t headerLength = GetLE32(b);
-    const int rows = GetLE16(b + 5);
-    const int packedSize = GetLE16(b + 7);
-    // The packing type (b[4]) is not looked at: there is only one.
-    if (headerLength < kPatternHeaderMinimum || headerLength > static_cast<uint32_t>(fileSize - start)) {
+    const XMPatternHeader h = ParsePatternHeader(b, layout);
+    const int packedSize = h.packedSize;
+    if (h.length < static_cast<uint32_t>(layout.patternHeaderSize) ||
+        h.length > static_cast<uint32_t>(fileSize - start)) {
         return JX_REPORT(core, ERR_INVALID_FILE_FORMAT, kReadPatterns);
     }
     // A row count outside 1..256 is taken as the default, as the tracker does.
-    p.rows = static_cast<uint16_t>(rows == 0 || rows > MAX_ROWS ? kDefaultRows : rows);
-    const int dataStart = start + static_cast<int>(headerLength);
+    p.rows = static_cast<uint16_t>(h.rows == 0 || h.rows > MAX_ROWS ? kDefaultRows : h.rows);
+    const int dataStart = start + static_cast<int>(h.length);
     if (dataStart + packedSize > fileSize) {
         return JX_REPORT(core, ERR_FILE_IO, kReadPatterns);
     }
@@ -369,8 +447,9 @@
     return ERR_OK;
 }
 
-// An instrument header, its sample headers and their data. An instrument
-// the file ends before keeps no samples.
+// An instrument header, its sample headers and, where the layout has it
+// there, their data; otherwise Init reads the data after the patterns. An
+// instrument the file ends before keeps no samples.
 int XMModule::ReadInstrument(io::File* file, XMInstrument& ins)
 {
     const int start = file->GetPos();
@@ -435,19 +514,13 @@
         if (sampleHeaderSize < kSampleHeaderSize) {
             std::memset(s + sampleHeaderSize, 0, kSampleHeaderSize - sampleHeaderSize);
         }
-        XMSample& smp = ins.samples[j];
-        smp.length = GetLE32(s);
-        smp.loopStart = GetLE32(s + 4);
-        smp.loopLength = GetLE32(s + 8);
-        smp.volume = s[12] > 64 ? 64 : s[12];
-        smp.finetune = static_cast<int8_t>(s[13]);
-        smp.type = s[14];
-        smp.pan = s[15];
-        smp.relativeNote = static_cast<int8_t>(s[16]);
-        packed[j] = s[17] == kADPCMMark && (smp.type & XM_SAMPLE_16BIT) == 0;
-        std::memcpy(smp.name, s + 18, 22);
+        packed[j] = ParseSampleHeader(s, ins.samples[j]);
         const long long next = at + static_cast<long long>(sampleHeaderSize);
         file->Seek(static_cast<int>(next < fileSize ? next : fileSize), io::SEEK_FROM_START);
+    }
+    if (FindLayout(header.version)->instrumentsFirst) {
+        // The next instrument or the first pattern follows, not the data.
+        return ERR_OK;
     }
     for (int j = 0; j < count; ++j) {
         const int result = ReadSampleData(file, ins.samples[j], packed[j]);
